The first use of the conversion direction table does more work than it needs to. For each of the five directions, the source and destination column titles are converted from Latin-1 into newly allocated strings, although they are fixed texts. The column list is also put together from two separate lists. Every audrel-cli run and every start of the window pays for this before it can do anything useful. Build the column lists without those string conversions and with a single list allocation per direction. Titles, widths, alignments and column order must stay exactly as they are.

The direction table is a function-local static, so its column lists are built once per process, on the first call. That is not a loop that runs per file, but it lies on the start-up path of both programs: the window makes its job lists through NewJobList, and audrel-cli iterates over Directions() and makes its lists the same way. A short command-line run has little else to hide that cost behind, so this is where the work in this code can usefully be reduced.

The columns helper takes its first two titles as const char* and wraps them in QLatin1String. Putting a QLatin1String into the QString title of a JobColumn converts the text to UTF-16 and allocates a buffer for it. With five directions and two such titles each, that makes ten conversions of texts that are known at compile time. The Status and Duration titles beside them already use QStringLiteral, which places the UTF-16 data in the binary, so the helper treats two of its four shared columns differently from the other two for no benefit.

The second cost is the list itself. The direction's own columns arrive as a QList<JobColumn>, which has its own allocation. The helper then builds another QList with exactly four elements and appends the first list to it, which probably makes it grow into a third allocation. Finally, return all << more returns through the reference that operator<< gives back, so the result is copied from that reference instead of being constructed in place. Implicit sharing keeps that copy cheap, but it is still unnecessary.

I make the helper take the two titles as const QString& and the extra columns as std::initializer_list<JobColumn>. The callers pass QStringLiteral, and their braced column lists keep working as they are written, because each inner brace still initialises a JobColumn. The helper reserves room for four plus more.size() columns, appends the four shared ones, then the direction's own, and returns the local list by name. Each direction then needs one list allocation and no title conversion.

WAV to MP3 is a good example. Today "WAV Source File" and "MP3 Destination File" are each converted into an allocated QString, {kSize} becomes a one-element QList, and a four-element list is extended by it to five columns. With the new code both titles refer to literal data, more.size() is 1, the list reserves five places and is filled once. Both versions give the same five columns: the two titles at width 180 and left-aligned, Status at 80 and centred, Duration at 80 and right-aligned, and Size last.

I considered keeping the const char* parameters and only reserving space, which would leave the calls untouched. That would keep the ten conversions, and QStringLiteral needs a string literal at the point of use, so the helper cannot apply it to a pointer it receives. Therefore the calls have to change as well. Writing out all the columns in every row would also avoid the extra lists, but it would repeat the four shared columns five times and give up the guarantee that a direction's own columns start at index 4.

The lifetimes are safe. The array behind the initializer_list lives until the end of the full expression that contains the call, and the helper copies each JobColumn into the list before it returns. kSize is copied as before, so the shared constant is not modified. An empty set of extra columns would also work: the loop would do nothing and the four shared columns would remain. The return type is still QList<JobColumn>, so the Direction struct and the code that hands its columns to a JobList need no change. The std::initializer_list type comes with the standard array header, which the std::array table already requires.

A test should pin the visible result rather than the allocations. For each direction it can compare the titles, widths and alignments of the first four columns, and check that the direction's own columns follow in their present order. The WAV to MP3 row, with exactly five columns and Size at index 4, is the simplest case. I have no timing for the gain, and I expect it to be small in absolute terms, but it comes without any loss of clarity in the table.

@@ -21,16 +21,22 @@
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
 // Source, destination, status and duration, then the direction's own columns.
-QList<JobColumn> columns(const char* source, const char* dest, QList<JobColumn> more)
+// The titles are passed as QStringLiteral, so that no text is converted or allocated at start-up.
+QList<JobColumn> columns(const QString& source, const QString& dest, std::initializer_list<JobColumn> more)
 {
+    // The final size is known here, so the list is allocated once.
+    QList<JobColumn> all;
+    all.reserve(4 + qsizetype(more.size()));
     // Every list opens with these four shared columns, so a direction's own columns always start
     // at index 4.
-    QList<JobColumn> all{{QLatin1String(source), 180, kLeft},
-                         {QLatin1String(dest), 180, kLeft},
-                         {QStringLiteral("Status"), 80, Qt::AlignCenter},
-                         {QStringLiteral("Duration"), 80, kRight}};
+    all << JobColumn{source, 180, kLeft}
+        << JobColumn{dest, 180, kLeft}
+        << JobColumn{QStringLiteral("Status"), 80, Qt::AlignCenter}
+        << JobColumn{QStringLiteral("Duration"), 80, kRight};
     // For example, WAV to MP3 adds only kSize, which gives five columns in total, with Size last.
-    return all << more;
+    for (const JobColumn& column : more)
+        all << column;
+    return all;
 }
 
 // The shared 80-wide Size column; the MP3 to WAV and Any Format rows each declare their own
@@ -59,7 +65,7 @@
     static const std::array<Direction, kJobKindCount> table{{
         {JobKind::Mp3ToWav, FileKind::Mpeg, false, ".wav", false, true, TagContainer::Wav, "wav",
          "an MPEG audio file (.mp3, .mp2, .mp1)",
-         columns("MP3 Source File", "WAV Destination File",
+         columns(QStringLiteral("MP3 Source File"), QStringLiteral("WAV Destination File"),
                  {{QStringLiteral("Title"), 80, kLeft},
                   {QStringLiteral("Artist"), 80, kLeft},
                   {QStringLiteral("Album"), 80, kLeft},
@@ -67,19 +73,21 @@
                   {QStringLiteral("Size"), 60, kRight}}),
          &fromFolder<Mp3ToWavPath>},
         {JobKind::WavToMp3, FileKind::Wav, false, ".mp3", true, true, TagContainer::Mpeg, "mp3", "a WAV file (.wav)",
-         columns("WAV Source File", "MP3 Destination File", {kSize}),
+         columns(QStringLiteral("WAV Source File"), QStringLiteral("MP3 Destination File"), {kSize}),
          [](const Settings& settings, const QString&) -> std::unique_ptr<ConversionPath> {
              // This path needs no program folder, so a captureless lambda stands in for the
              // templates; it still converts to the function pointer.
              return std::make_unique<WavToMp3Path>(settings);
          }},
         {JobKind::WmaToWav, FileKind::Wma, false, ".wav", false, true, TagContainer::Wav, "wav", "a WMA file (.wma)",
-         columns("WMA Source File", "WAV Destination File", {kSize}), &fromFolder<WmaToWavPath>},
+         columns(QStringLiteral("WMA Source File"), QStringLiteral("WAV Destination File"), {kSize}),
+         &fromFolder<WmaToWavPath>},
         {JobKind::WavToWma, FileKind::Wav, false, ".wma", false, false, TagContainer::Wma, "wma", "a WAV file (.wav)",
-         columns("WAV Source File", "WMA Destination File", {kSize}), &fromSettingsAndFolder<WavToWmaPath>},
+         columns(QStringLiteral("WAV Source File"), QStringLiteral("WMA Destination File"), {kSize}),
+         &fromSettingsAndFolder<WavToWmaPath>},
         // Every other audio file, and any dropped on its own list, to the format of its tab.
         {JobKind::AnyFormat, FileKind::Other, true, "", false, true, TagContainer::None, "", "an audio file",
-         columns("Source File", "Destination File",
+         columns(QStringLiteral("Source File"), QStringLiteral("Destination File"),
                  {{QStringLiteral("Size"), 70, kRight},
                   {QStringLiteral("Format"), 190, kLeft},
                   {QStringLiteral("Title"), 100, kLeft},
